On x86-64 processors with carry-less multiplication, up to 63 bytes after the last 64-byte round, and any input of 64 to 127 bytes, still go through the slower tables. Extend folding to whole 16-byte blocks in both cases, with unchanged CRC values, so short inputs benefit too.

Today the folding path reduces its four accumulators to one, `a`, stores it in `rest`, and sends those 16 bytes and then everything still in `data` through `TableCrc`. Because the accumulators take 64 bytes per round, that remainder can be as long as 63 bytes, including three whole 16-byte blocks. `Crc16Update` also requires `size >= 128` before it folds at all, so an input of 64 to 127 bytes uses only the tables. The program updates its CRC chunk by chunk while decoding and storing, and it computes one over headers, so short inputs and uneven ends are probably common.

The step needed for the remainder already exists. `Fold(a, by128)` moves an accumulator 128 bits down the stream, and that is how `a1`, `a2` and `a3` are joined into `a`. XORing in a block loaded from `data` instead of the next accumulator is the same operation, so a loop over whole blocks needs no new constant and no new processor feature. Folding the final partial block as well would require byte shifts and masks to save at most fifteen table steps, so I leave those bytes to the tables. With the loop in place, the limit in `Crc16Update` can drop to 64, the number of bytes the four accumulators need to start. I expect this to pay off from 64 bytes, but that still has to be measured.

Take 176 bytes. After two lots of 64 bytes, 48 remain, and the present code puts the 16 bytes of `rest` plus those 48 through the tables. With the loop, three folds consume the 48 bytes and only `rest` goes through the tables. An input of 100 bytes goes entirely to `TableCrc` now. Afterwards 64 bytes fill the accumulators, two blocks are folded, and the last 4 bytes follow `rest` through the tables.

The returned CRC must be identical in every case, since archives store it. A test should compare the result with a plain bitwise CRC, using a non-zero starting value and unaligned data, at sizes 63, 64, 79, 80, 127, 128, 176 and 191. These cover both sides of the new limit and remainders of zero, one and three blocks, with and without odd bytes. The comment at the top of the file says that the last bytes go straight to the tables, so it has to describe the single-accumulator stage as well.

@@ -5,8 +5,9 @@
 // data is a polynomial whose CRC is its remainder modulo P(x) = x^16 + x^15
 // + x^2 + 1, so a 128-bit block may be replaced by its product with x^n
 // mod P, which moves it n bits further down the stream. Four accumulators
-// take 64 bytes per round; what is left in them at the end, and the last
-// bytes, go through the tables.
+// take 64 bytes per round and are then folded into one, which goes on alone
+// over the whole 16-byte blocks that remain. What is left in it at the end,
+// and the last bytes, fewer than sixteen, go through the tables.
 #include "lzh/crc16.h"
 
 #include <array>
@@ -114,6 +115,13 @@
   __m128i a = _mm_xor_si128(Fold(a0, by128), a1);
   a = _mm_xor_si128(Fold(a, by128), a2);
   a = _mm_xor_si128(Fold(a, by128), a3);
+  // Fewer than 64 bytes remain, so at most three whole blocks. Each is taken
+  // in by the same 128-bit step that has just joined the accumulators.
+  while (size >= 16) {
+    a = _mm_xor_si128(Fold(a, by128), load(data));
+    data += 16;
+    size -= 16;
+  }
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
   return TableCrc(TableCrc(0, rest, 16), data, size);
@@ -131,7 +139,8 @@
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 128 && HasCarrylessMultiply()) {
+  // Folding starts by filling its four accumulators, which takes 64 bytes.
+  if (size >= 64 && HasCarrylessMultiply()) {
     return FoldingCrc(crc, data, size);
   }
 #endif
